The test that starts a real program passes it a single quoted parameter, so it would still pass if the parameter text were handed over as one piece. Please also cover a start with several parameters, quoted and unquoted, and check that shell characters such as `$`, `*`, `;` and single quotes stay plain text when parameters are split. Parameter texts must reach programs exactly as documented.

The present start test runs `/usr/bin/touch` with the parameter text `"` + `target` + `"`, waits until `target` exists and then checks that no file named `injected` appears. That shows that a quoted text stays together, but it says little about separation. If `RunShellProgram` merely removed the outer quotes and passed the rest as one argument, `touch` would still create `target` and every check there would hold.

The splitting checks do cover separation, because `  a "b c" "" d` must give `a`, `b c`, an empty argument and `d`. However, they call `SplitParameters` directly, and apart from blanks and double quotes none of those inputs contains a character that a shell treats specially. The header promises that a program starts from an argument vector and never through a shell, that blanks split the text, and that double quotes group blanks. I want both halves of that promise pinned down: the arguments the program really receives, and the literal treatment of shell characters in the parser.

For the start I stay with `touch`, since the files it creates show which arguments it got. The new text is an unquoted `--`, then a quoted path ending in `/one two`, then a quoted path ending in `/$HOME`. With correct splitting, `touch` takes `--` as the end of its options and creates two files with exactly those names. Handed over as one argument, the text would begin with `-- ` and be an unknown option, so neither file would appear. Splitting inside the quotes would produce a name ending in `/one` instead of `/one two`, and a shell would replace `$HOME` even inside double quotes. I quote both paths because the temporary folder's own path may contain a blank. The process is detached, so the test waits for both files before it looks through the folder, and it then accepts no entry other than those two. I make this a separate test so that the folder holds only its own files.

A glob or a semicolon outside quotes is awkward to observe through files, because an unquoted absolute path depends on the temporary folder's name. Those cases therefore go to `SplitParameters`, in a small table that prints the failing text. `$HOME *.txt` must give `$HOME` and `*.txt`, and `a;b & c|d >e` must give `a;b`, `&`, `c|d` and `>e`. The text `'a b'` must give `'a` and `b'`, because only double quotes group. The last row has the same shape as the started parameters, so a failure there points at the parser rather than at the start.

I leave out backslashes, tabs and quotes in the middle of a word, because the header does not say clearly what they should give, and a test should not settle that by accident. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from the documented rules.

@@ -47,11 +47,36 @@
   EXPECT_FALSE(fs::exists("injected"));
 }
 
+TEST(RunShellProgram, PassesEachParameterAsItsOwnArgument) {
+  platform::ScopedTempFolder temp("shell");
+  const std::string root = temp.path();
+  const std::string first = root + "/one two";
+  // A shell would replace the variable even within double quotes; here it is only a file name.
+  const std::string second = root + "/$HOME";
+  // The unquoted "--" ends the switches of touch, but only as an argument of its own.
+  ASSERT_TRUE(RunShellProgram("/usr/bin/touch", "-- \"" + first + "\" \"" + second + "\""));
+  EXPECT_TRUE(volmira::testing::WaitUntil([&] { return fs::exists(first) && fs::exists(second); }));
+  // No other name was made of the parameters.
+  for (const auto& entry : fs::directory_iterator(root))
+    EXPECT_TRUE(entry.path() == first || entry.path() == second) << entry.path().string();
+}
+
 TEST(RunShellProgram, ParameterSplittingAndExplorerFolders) {
   EXPECT_EQ(SplitParameters("link_pos_l"), std::vector<std::string>{"link_pos_l"});
   // Leading blanks add no argument, but the empty pair of quotes adds an empty one.
   EXPECT_EQ(SplitParameters("  a \"b c\" \"\" d"), (std::vector<std::string>{"a", "b c", "", "d"}));
   EXPECT_EQ(SplitParameters(""), std::vector<std::string>{});
+  // The characters a shell would act on are plain text; only blanks and double quotes count.
+  struct Split {
+    const char* parameters;
+    std::vector<std::string> arguments;
+  } splits[] = {
+      {"$HOME *.txt", {"$HOME", "*.txt"}},
+      {"a;b & c|d >e", {"a;b", "&", "c|d", ">e"}},
+      {"'a b'", {"'a", "b'"}},  // single quotes group nothing
+      {"-- \"one two\" \"$HOME\"", {"--", "one two", "$HOME"}},
+  };
+  for (const Split& s : splits) EXPECT_EQ(SplitParameters(s.parameters), s.arguments) << s.parameters;
   struct Case {
     const char* parameters;
     const char* folder;
